The postseason tests play out every bracket with the better record winning each game, so no series is ever won by the lower seed or goes beyond a sweep. A fault in counting the loser's wins, in ending a longer series, or in sending an underdog on would pass unnoticed. Please cover series of five and seven that are won by either club and last different lengths, and an underdog reaching the next round. The field checks should also confirm that losers have no wins, that rounds follow in order, and that no surplus games are played.

PlayToChampion settles every game in one way. It takes the smaller of m_homeTeam and m_awayTeam as the winner, and since a lower club number means a better record, the favourite wins every time. That is convenient for a helper whose job is to reach a champion, but it means every series played through it is a sweep by the same side.

The consequence shows in the field test. It expects club 1 as champion, and for each series it takes the larger of the two win counts and compares it with 3. Taking std::max hides the other count completely. If the league credited a win to both sides, or left a stray win on the loser's row, that check would still be satisfied as long as the larger count stayed at 3.

The helper also gathers m_playoffRound into m_rounds after each day, yet the field test looks only at the final value of m_playoffRound. The final value says where the league ended, not how it got there. A round entered twice, or one briefly passed over, would leave the same final number. The information to check this is already being collected, so it makes sense to put it to use.

The core need is therefore control over who wins. I give PlayToChampion an optional set of upsets, each a pair of day and club number. On a named day the worse club wins its game if the set names it; otherwise the better record wins as now. With an empty default, calls without an argument keep the winners they have today.

I consider a callback that picks the winner of each slot, but a set of pairs reads better at the call site: the data says which club wins on which day. A plain list of days would be shorter still, but in a round with several series it would turn every game of the day into an upset. Naming the club confines the upset to one series. A set of clubs that always win would not do either, because then no series could alternate and reach its last game.

An example shows the difference. In a series of five between clubs 3 and 1 with games on days 203, 204, 206, 207 and 208, the present helper takes std::min(3, 1) on day 203 and credits club 1. The same happens on days 204 and 206, so the series ends 3-0 for club 1. With upsets for club 3 on days 203, 206 and 208, club 3 wins those three games, club 1 wins on 204 and 207, and the series ends 3-2 with club 3 as champion on its fifth game.

The winners must still be collected before the day is written and credited afterwards, so I change only how each winner is chosen. Each choice uses the current day, which stays the same until AdvanceDay closes it. I copy the day and both club numbers into int locals, so the lookup compares plain integers and not the narrow byte fields of the slot.

For the rounds, one entry per day is awkward to compare, because the number of repeats depends on how many days each round lasts. I record a round only when it differs from the last one recorded. A league that goes through three rounds then gives 1, 2, 3, while one that went back would give a visibly different list. The helper clears the list at its start, so a test that plays several leagues in turn does not mix their rounds.

In the field test, each series with two clubs must then show 3 wins on one side and 0 on the other, because no upset is passed. The return value of PlayToChampion becomes useful too: it must equal three times the number of such series. In a bracket with two series in the first round and one in the second, that is 9 games. A surplus game left in the schedule and played would raise that total even if its win were dropped. A bye and an unused row have no second team, so they keep their existing check and do not count as series.

For the length of a series I want a small table of cases, each a separate parameterised test with a fresh fixture. A loop in one test would need the league cleared between passes, and a failure would be harder to place. Each case gives the series length, the days on which club 3 wins, the two win counts and the day of the deciding win. The champion follows from the counts, so it needs no column of its own.

The cases differ in both winner and length. In a best of five, club 3 wins in three, four and five games, and club 1 comes back from losing the first two. In a best of seven, club 1 wins in six and club 3 in seven. The comeback matters because club 1 then wins on days 206, 207 and 208, so the side that leads early is not the one that takes the title. The six-game series is decided on day 210, which leaves exactly one game, on day 211, to be taken off.

After each case I check the schedule as well as the score. The number of games left between days 201 and 215 must equal the number played, so a decided series leaves nothing behind and a full one loses nothing. The current day must be the one after the deciding win. The sweep of seven already pins m_currentDay to 208 for a fourth win on day 207, and I apply the same rule to the other lengths.

The last gap is what an upset does to the bracket. In a league with two divisions on each side, club 3 beats club 1 on days 203, 204 and 206. The second round should then pair club 5 with club 3, where today's field case has 5 against 1. Club 3 is better than club 5 by record and comes from the first sub-league, so it belongs in second place whether the league orders that round by record or by sub-league. I avoid upsets for which those two rules would disagree, since the order would then be a guess.

I also leave out a round in which one series runs long while another is already decided. How the league handles the finished series in the meantime probably follows the same path, but that should be checked in the postseason code before a test fixes it. In the upset bracket both first-round series are sweeps, so 9 games and the rounds 1 and 2 are what the test should pin down.

@@ -57,10 +57,16 @@
         m_league.UpdateStandings();
     }
 
-    // Plays the current day's games (the better record wins), credits each win and closes the
-    // day, until the season is over. Returns the number of games played.
-    int PlayToChampion() {
+    // The games won by the club with the worse record, each as its day and that club's number.
+    using Upsets = std::set<std::pair<int, int>>;
+
+    // Plays the current day's games, credits each win and closes the day, until the season is
+    // over. The better record wins every game that upsets does not name. Returns the number of
+    // games played; m_rounds then holds the rounds gone through, with one entry for each change
+    // of round and not one for each day.
+    int PlayToChampion(const Upsets& upsets = {}) {
         int games = 0;
+        m_rounds.clear();
         // The guard ends the loop after 100 days, so a postseason that never finishes fails the
         // test's expectations instead of hanging it.
         for (int guard = 0; guard < 100 && !m_league.m_postseasonState; ++guard) {
@@ -71,9 +77,12 @@
                 // Games already marked played are passed over, so a win is not credited twice.
                 if (!HoldsGame(slot) || slot.m_played) continue;
                 slot.m_played = 1;
-                // The lower number has the better record, so the smaller of the two always wins,
-                // wherever the game is played.
-                winners.push_back(std::min(slot.m_homeTeam, slot.m_awayTeam));
+                // The lower number has the better record, so the larger of the two wins only when
+                // an upset names it for this day, wherever the game is played.
+                const int today = m_league.m_currentDay;
+                const int better = std::min(slot.m_homeTeam, slot.m_awayTeam);
+                const int worse = std::max(slot.m_homeTeam, slot.m_awayTeam);
+                winners.push_back(upsets.count({today, worse}) ? worse : better);
                 ++games;
             }
             // The day is stored before any win is credited, because this copy was read earlier and
@@ -82,7 +91,8 @@
             day.Write(m_league.m_currentDay);
             for (int winner : winners) m_league.CreditPlayoffWin(winner);
             m_league.AdvanceDay();
-            m_rounds.push_back(m_league.m_playoffRound);
+            if (m_rounds.empty() || m_rounds.back() != m_league.m_playoffRound)
+                m_rounds.push_back(m_league.m_playoffRound);
         }
         return games;
     }
@@ -116,6 +126,18 @@
 // without one.
 class PostseasonFields : public Postseason, public ::testing::WithParamInterface<FieldCase> {};
 
+// The only series of a league with one division on each side: club 3, the lower seed, against
+// club 1, the higher.
+struct SeriesCase {
+    const char* name;
+    int bestOf;
+    std::vector<int> upsetDays;  // club 3 wins on these days, club 1 on the others
+    int lowerWins, higherWins;
+    int lastDay;  // the day of the deciding win
+};
+
+class PostseasonSeries : public Postseason, public ::testing::WithParamInterface<SeriesCase> {};
+
 }  // namespace
 
 // Closing day 200, which has no game left to play, must open the postseason at once. Club 1 has
@@ -125,25 +147,36 @@
     MakeLeague(c.firstDivisions, c.secondDivisions);
     m_league.AdvanceDay();
     ASSERT_TRUE(m_league.m_inPostseason);
-    PlayToChampion();
+    const int games = PlayToChampion();
 
     EXPECT_TRUE(m_league.m_postseasonState);
     EXPECT_EQ(m_league.m_championTeam, 1);
     EXPECT_EQ(m_league.m_playoffRound, static_cast<int>(c.bracket.size()));
     EXPECT_EQ(m_league.m_playoffRounds, c.rounds);
     for (size_t r = 0; r < c.bracket.size(); ++r) EXPECT_EQ(BracketOf(static_cast<int>(r) + 1), c.bracket[r]) << "round " << r + 1;
-    // Every decided series shows three wins for its winner; a bye shows none.
+    // Every decided series shows three wins for its winner and, as no game is an upset, none for
+    // its loser; a bye shows none.
+    std::vector<int> rounds;
+    int series = 0;
     for (size_t r = 0; r < c.bracket.size(); ++r) {
+        const int round = static_cast<int>(r) + 1;
+        rounds.push_back(round);
         for (int row = 0; row < 4; ++row) {
-            const int round = static_cast<int>(r) + 1;
+            const int firstWins = m_league.SeriesWins(row, round, 0);
+            const int secondWins = m_league.SeriesWins(row, round, 1);
             // Unused rows come this way as well as byes, since both have no second team.
             if (m_league.SeriesTeam(row, round, 1) == 0) {
-                EXPECT_EQ(m_league.SeriesWins(row, round, 0), 0);
+                EXPECT_EQ(firstWins, 0);
                 continue;
             }
-            EXPECT_EQ(std::max(m_league.SeriesWins(row, round, 0), m_league.SeriesWins(row, round, 1)), 3);
+            ++series;
+            EXPECT_EQ(std::max(firstWins, secondWins), 3) << "round " << round << " row " << row;
+            EXPECT_EQ(std::min(firstWins, secondWins), 0) << "round " << round << " row " << row;
         }
     }
+    // The rounds follow one another, and no game is played beyond a series' third win.
+    EXPECT_EQ(m_rounds, rounds);
+    EXPECT_EQ(games, 3 * series);
 }
 
 // Taking FourAndFour, the first sub-league sends its leaders 1, 3 and 5 and the best of the rest,
@@ -217,6 +250,50 @@
     EXPECT_EQ(m_league.SeriesWins(0, 1, 1), 4);
     for (int d : {208, 210, 211}) EXPECT_TRUE(GamesOn(d).empty()) << d;
     EXPECT_EQ(m_league.m_currentDay, 208);  // closed the day of the fourth win (s + 5)
+}
+
+// A series of five has its games on 203, 204, 206, 207 and 208, and one of seven goes on to 210
+// and 211. Whichever club wins, the season is over at the close of the deciding day and only the
+// games that were played are left in the schedule.
+TEST_P(PostseasonSeries, TheDecidingWinEndsTheSeriesForEitherClub) {
+    const SeriesCase& c = GetParam();
+    MakeLeague(1, 1);
+    m_league.m_bestOf[0] = static_cast<uint8_t>(c.bestOf);
+    m_league.AdvanceDay();
+    Upsets upsets;
+    for (int day : c.upsetDays) upsets.emplace(day, 3);
+    EXPECT_EQ(PlayToChampion(upsets), c.lowerWins + c.higherWins);
+
+    EXPECT_TRUE(m_league.m_postseasonState);
+    EXPECT_EQ(m_league.SeriesWins(0, 1, 0), c.lowerWins);
+    EXPECT_EQ(m_league.SeriesWins(0, 1, 1), c.higherWins);
+    EXPECT_EQ(m_league.m_championTeam, c.lowerWins > c.higherWins ? 3 : 1);
+    EXPECT_EQ(ScheduledGames(201, 215), c.lowerWins + c.higherWins);
+    EXPECT_EQ(m_league.m_currentDay, c.lastDay + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PostseasonSeries,
+    ::testing::Values(
+        SeriesCase{"LowerSeedInThreeOfFive", 5, {203, 204, 206}, 3, 0, 206},
+        SeriesCase{"LowerSeedInFourOfFive", 5, {203, 204, 207}, 3, 1, 207},
+        SeriesCase{"LowerSeedInFiveOfFive", 5, {203, 206, 208}, 3, 2, 208},
+        SeriesCase{"HigherSeedFromTwoDownInFive", 5, {203, 204}, 2, 3, 208},
+        SeriesCase{"HigherSeedInSixOfSeven", 7, {204, 207}, 2, 4, 210},
+        SeriesCase{"LowerSeedInSevenOfSeven", 7, {203, 206, 208, 211}, 4, 3, 211}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
+
+// Club 3 sweeps club 1 while club 5 sweeps club 7. Club 3 then stands where club 1 would have
+// stood in round two, and beats club 5 there as the better record.
+TEST_F(Postseason, AnUpsetWinnerGoesOnInPlaceOfTheClubItBeat) {
+    MakeLeague(2, 2);
+    m_league.AdvanceDay();
+    EXPECT_EQ(PlayToChampion({{203, 3}, {204, 3}, {206, 3}}), 9);
+    EXPECT_EQ(m_league.SeriesWins(0, 1, 0), 3);
+    EXPECT_EQ(m_league.SeriesWins(0, 1, 1), 0);
+    EXPECT_EQ(BracketOf(2), (Round{{5, 3}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(m_rounds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_league.m_championTeam, 3);
 }
 
 // The stored year ends at day 365, so the series needs days that do not exist yet. Each must carry
